Decoding a chunked body made of many small chunks does avoidable work for the framing around the data. The line buffer is given up after every completed line, and a chunk size is copied and converted before its characters are checked. Make this per-chunk cost smaller, because a stream repeats it for as long as it plays. Accepted input, decoded data and statuses must stay the same.

In IcyChunkedBody::feed, each completed line goes to takeLine as std::exchange(line_, {}). That moves the buffer into a temporary, which is destroyed at the end of the statement, so the next framing line starts from an empty QByteArray and has to allocate again. For a chunk size, takeLine then builds a second QByteArray called digits, which is a real copy when an extension is cut off. It calls toLongLong with base 16 on it, and afterwards walks the same characters again with std::all_of. When chunks are small, this overhead is large compared with the data they carry. IcyStreamConnection feeds its body through this decoder, so the cost recurs during playback.

The exchange is not needed here, because takeLine only reads the line through a const reference and nothing keeps it afterwards. I pass line_ directly and call resize(0) after takeLine returns. resize(0) empties the array but keeps its capacity, whereas clear() would release the memory and bring the allocation back. The reset has to come after the call, since the argument now refers to line_ itself. The buffer then stays with the decoder between lines, which is acceptable because takeLineBytes already refuses to grow line_ past its limit.

For the size, a QByteArrayView over the line can replace the copy, and one loop can both check and accumulate the digits. Keeping toLongLong would still need the separate character check, because the conversion alone accepts a leading plus sign. The view class has its own trimmed(), but only from Qt 6.3, and the minimum Qt version of the project still has to be checked. I therefore trim by hand, with the same set of characters that QByteArray::trimmed() removes: the space and the range from tab to carriage return.

Take the line "1a;name=x". Today digits becomes a separate array holding "1a", toLongLong returns 26, and std::all_of reads both characters again. With the loop, the view covers the same two characters, size goes from 0 to 1 and then to 1 * 16 + 10 = 26, and left_ receives the same value. For "+4", the conversion succeeds today with 4 and the character check then returns Status::Invalid; the loop returns Status::Invalid at the plus sign. A "0x" prefix is refused in the same way, at the x.

The limit of fifteen digits stays in front of the loop, so the accumulation cannot overflow qint64, and a size that is empty after trimming is still invalid. The separate test for a negative size is no longer needed, since a minus sign never gets past the loop. Tests should pin down upper and lower case digits, blanks around the size, an extension, a sign, and sixteen digits. They should also feed several chunks in pieces of one byte, because a line_ that is not emptied properly would leak one line into the next.

@@ -176,8 +176,11 @@
         used += took;
         if (step_ == Step::Trailer)
             trailerBytes_ += took;
-        if (complete)
-            status_ = takeLine(std::exchange(line_, {}));
+        if (complete) {
+            status_ = takeLine(line_);
+            // Emptied but not freed, so the framing of the next chunk reuses the memory.
+            line_.resize(0);
+        }
     }
     return status_;
 }
@@ -187,19 +190,31 @@
     switch (step_) {
     case Step::Size: {
         const qsizetype semicolon = line.indexOf(';');
-        // "1a;name=x" leaves "1a", a chunk of 26 bytes.
-        const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+        // "1a;name=x" leaves "1a", a chunk of 26 bytes. A view is enough, as `line` outlives it.
+        QByteArrayView digits = QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon);
+        // The same characters that QByteArray::trimmed() removes.
+        const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (!digits.isEmpty() && isBlank(digits.front()))
+            digits = digits.sliced(1);
+        while (!digits.isEmpty() && isBlank(digits.back()))
+            digits.chop(1);
         // Fifteen hex digits keep the size well inside qint64.
         if (digits.isEmpty() || digits.size() > 15)
             return Status::Invalid;
-        bool ok = false;
-        const qint64 size = digits.toLongLong(&ok, 16);
-        // The characters are checked as well, because the conversion alone would let through forms
-        // such as a leading plus sign.
-        if (!ok || size < 0 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            }))
-            return Status::Invalid;
+        qint64 size = 0;
+        for (const char c : digits) {
+            // Only plain hex digits pass, so a sign or an "0x" prefix is refused.
+            int value = 0;
+            if (isDigit(c))
+                value = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                value = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                value = c - 'A' + 10;
+            else
+                return Status::Invalid;
+            size = size * 16 + value;
+        }
         left_ = size;
         step_ = size == 0 ? Step::Trailer : Step::Data;
         return Status::Reading;
